The conformance test judges stereo streams on interleaved samples, so its figures mix both channels. A failure gives only the largest error and one interleaved index. If a single channel goes wrong, nothing says which one, how many samples are off or which decoded frame to look at.

Print the maximum error, the RMS error and the count of samples over 1 LSB for each channel, besides the stream's figures. On failure, name each offending channel with the decoded frame and sample where it first goes wrong. The existing limits must stay, and the per-channel accounting needs a check that runs without the shared test data.

The test walks the common prefix of the decoder's output and the reference as one flat run of 16-bit samples. It keeps one `max_error`, one `sum_sq` and one `first_bad`, and derives a single `rms` from them. For a mono stream that describes the output fully. For a two-channel stream the samples are interleaved, so each of those values blends two signals that the decoder reconstructs separately.

The blend matters most when something breaks. If channel 1 drifts and channel 0 stays right, the maximum error still trips the limit, but the RMS is averaged over both channels and looks milder than the damage is. The failure text then prints an index such as 5001, and whoever reads it has to work out by hand that this is channel 1, sample 2500 of that channel. In a Layer II stream with 1152 samples per channel and frame, that is sample 196 of decoded frame 2, counting from zero. The test has all it needs to say so itself.

I therefore want the comparison to produce one record per channel: samples compared, samples more than 1 LSB off, the position of the first of them, the maximum error and the sum of squares. The loop stays a single pass over the interleaved data, and index `i` goes to channel `i % channels`. The number of samples already compared in a channel is also the position of the current one, so no second counter is needed.

The stream's own figures must come out as before, because the limits rest on them. The maximum over the stream is the larger of the channel maxima, and the stream's sum of squares is the sum of the channel sums. Every term is a squared integer, and the sums are probably far below the point where a double stops being exact, so the regrouping does not shift the RMS. The existing summary line and the `max_error > 1` condition can keep using the same names.

An alternative is to split both vectors into per-channel vectors and run the old loop on each. That copies every stream twice just to compute a few numbers. Another is to derive only the channel and frame from `first_bad` in the failure text. That is smaller, but it reports only the channel that fails first and leaves the printed figures blended, which is half of the problem.

I also consider applying the 0.75 RMS bound to each channel and decide against it. The comment beside the bound explains that truncation against a rounded reference gives about 0.71, and each channel should land near that too. But the present check only establishes the bound for the stream as a whole, so one channel could sit slightly above it while the other sits below. The 1 LSB limit already applies to every sample, and therefore to every channel. So the per-channel RMS is printed for the record, and the stream bound stays where it is.

Splitting by channel makes the channel count a precondition. Today `EXPECT_EQ(sink.channels, c.channels)` records a mismatch and carries on. That is tolerable for a flat comparison, but per-channel figures computed with the wrong count would be nonsense. It should become an `ASSERT_EQ`, so the test stops there with the one message that matters. The same mismatch still fails the test.

The empty case needs thought as well. If the decoder reports success but delivers no samples, `common` is 0 and the present code divides 0.0 by 0.0. The resulting NaN fails `EXPECT_LT`, so the test does catch it, but with a puzzling message. With one division per channel I would rather require up front that at least one sample per channel is available. That keeps the case a failure and makes its cause plain, and every per-channel division then has a nonzero count.

For the frame number I need the samples per channel in one frame. `mpa_samples_per_frame` gives exactly that from the version and layer, and `MpaFileStats` carries both after a successful decode. It returns 384 for Layer I, 1152 for Layer II and MPEG-1 Layer III, and 576 for Layer III at the lower sampling frequencies. The local `frame_samples` is no substitute, since it is 1152 times the channel count whatever the layer. The function is declared in `mp3/mpa_header.h`, so I include that header directly instead of relying on another one to bring it in.

The number counts frames in the decoded output, because it comes from a position in the PCM. If a damaged stream contained a frame that yields no output, the number would run behind the position in the file. The message should therefore say decoded frame, which is accurate either way.

A failing stream can now report up to two failures, one for each channel that has samples over the limit. A channel with none is skipped, so a clean channel never appears in the failure text. To print the actual and expected values, the channel position is turned back into an interleaved index: the position times the number of channels, plus the channel. The dump of the output is still written once, before these messages, and each message names it.

The accounting deserves a test of its own, because the conformance streams are supposed to pass and so never exercise the failure side. They also depend on shared data that may be absent. A small hand-made pair is enough: reference 10, 20, 11, 21, 12, 22 against output 11, 20, 11, 18, 11, 24. The present loop gives a maximum error of 3, a first bad index of 3 and an RMS of about 1.58. By channel, channel 0 has a maximum of 1, nothing over the limit and a sum of squares of 2. Channel 1 has a maximum of 3, two samples over the limit, its first bad sample at position 1 and a sum of 13.

That test should also pin the edges of the prefix. A fourth pair with a wildly wrong value lies past the compared length and must not count. A compared length of 5 must give channel 0 three samples and channel 1 two, since a reference that stops in the middle of a pair should not upset the split. Finally, the comment at the top of the file says the figures are per stream, and it has to mention the channels too.

@@ -1,6 +1,7 @@
 // The slot decoder against the MPEG audio conformance streams: every Layer I, Layer II
 // and Layer III stream must stay within 1 LSB of its reference on the common prefix.
-// The figures (max and RMS error per stream) are printed for the record.
+// The figures (max and RMS error per channel and per stream) are printed for the record;
+// a failure names the channel and the decoded frame where it starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "mp3/mpa_header.h"
 #include "mp3/mpa_slot_file.h"
 #include "tests/support/test_env.h"
 
@@ -40,6 +42,33 @@
     int channels;
 };
 
+// The error of one channel against the same channel of the reference. Positions count
+// the samples of that channel alone, not interleaved ones.
+struct ChannelFigures {
+    std::size_t compared = 0;
+    std::size_t over_limit = 0;  // samples more than 1 LSB off
+    std::size_t first_bad = 0;   // position of the first of them, if there is one
+    int max_error = 0;
+    double sum_sq = 0.0;
+};
+
+// Compares the first `common` interleaved samples of both vectors (each must hold that
+// many) and returns one record per channel.
+std::vector<ChannelFigures> compare_channels(const std::vector<std::int16_t>& actual,
+                                             const std::vector<std::int16_t>& reference,
+                                             std::size_t common, std::size_t channels) {
+    std::vector<ChannelFigures> figures(channels);
+    for (std::size_t i = 0; i < common; ++i) {
+        ChannelFigures& f = figures[i % channels];
+        const int e = std::abs(int(actual[i]) - int(reference[i]));
+        if (e > 1 && f.over_limit++ == 0) f.first_bad = f.compared;
+        f.max_error = std::max(f.max_error, e);
+        f.sum_sq += double(e) * e;
+        ++f.compared;
+    }
+    return figures;
+}
+
 class MpaConformance : public ::testing::TestWithParam<ConformanceCase> {};
 
 TEST_P(MpaConformance, WithinOneLsbOfReference) {
@@ -52,7 +81,7 @@
     MpaFileStats stats;
     ASSERT_EQ(mpa_decode_file(base + ".bit", sink, &stats), MpaFileResult::kOk);
     EXPECT_EQ(stats.layer, c.layer);
-    EXPECT_EQ(sink.channels, c.channels);
+    ASSERT_EQ(sink.channels, c.channels);  // the comparison goes by channel
     EXPECT_EQ(stats.frames_skipped, 0);
     const std::vector<std::int16_t> reference = test::read_pcm16(base + ".pcm");
     ASSERT_FALSE(reference.empty());
@@ -62,19 +91,23 @@
     // channel (the Layer I references run about 450 past the last of their 384-sample
     // frames).
     const std::size_t common = std::min(reference.size(), sink.samples.size());
+    ASSERT_GE(common, std::size_t(c.channels)) << "no output to compare";
     std::size_t reference_end = reference.size();
     while (reference_end > 0 && reference[reference_end - 1] == 0) --reference_end;
     const std::size_t frame_samples = std::size_t(1152 * c.channels);
     EXPECT_LE(reference_end, sink.samples.size() + frame_samples);
     EXPECT_LE(sink.samples.size(), reference.size() + frame_samples);
+    const std::vector<ChannelFigures> figures =
+        compare_channels(sink.samples, reference, common, std::size_t(c.channels));
     int max_error = 0;
     double sum_sq = 0.0;
-    std::size_t first_bad = common;
-    for (std::size_t i = 0; i < common; ++i) {
-        const int e = std::abs(int(sink.samples[i]) - int(reference[i]));
-        if (e > 1 && first_bad == common) first_bad = i;
-        max_error = std::max(max_error, e);
-        sum_sq += double(e) * e;
+    for (std::size_t ch = 0; ch < figures.size(); ++ch) {
+        const ChannelFigures& f = figures[ch];
+        max_error = std::max(max_error, f.max_error);
+        sum_sq += f.sum_sq;
+        std::printf(
+            "[ figures  ] %-14s channel %zu: max error %d LSB, RMS %.4f LSB, %zu over 1 LSB\n",
+            c.name, ch, f.max_error, std::sqrt(f.sum_sq / double(f.compared)), f.over_limit);
     }
     const double rms = std::sqrt(sum_sq / double(common));
     std::printf(
@@ -85,13 +118,46 @@
         std::vector<std::uint8_t> bytes(sink.samples.size() * 2);
         std::memcpy(bytes.data(), sink.samples.data(), bytes.size());
         test::write_file(actual, bytes);
-        ADD_FAILURE() << c.name << ": max error " << max_error << " at sample " << first_bad
-                      << " (got " << sink.samples[first_bad] << ", want " << reference[first_bad]
-                      << "); output written to " << actual;
+        const std::size_t per_frame =
+            std::size_t(mpa_samples_per_frame(stats.version, stats.layer));
+        for (std::size_t ch = 0; ch < figures.size(); ++ch) {
+            const ChannelFigures& f = figures[ch];
+            if (f.over_limit == 0) continue;
+            const std::size_t at = f.first_bad * figures.size() + ch;  // interleaved
+            ADD_FAILURE() << c.name << ": channel " << ch << ": max error " << f.max_error
+                          << ", " << f.over_limit << " samples over 1 LSB, the first in decoded"
+                          << " frame " << f.first_bad / per_frame << " at sample "
+                          << f.first_bad % per_frame << " (got " << sink.samples[at]
+                          << ", want " << reference[at] << "); output written to " << actual;
+        }
     }
     // Output is truncated toward zero, not rounded: against a rounded reference about half
     // of the samples differ by one, an RMS near 0.71 LSB.
     EXPECT_LT(rms, 0.75);
+}
+
+// The figures above rest on this split, so it is checked on samples made by hand.
+TEST(MpaConformanceFigures, KeepsChannelsApart) {
+    const std::vector<std::int16_t> reference = {10, 20, 11, 21, 12, 22, 13, 23};
+    const std::vector<std::int16_t> actual = {11, 20, 11, 18, 11, 24, 99, 23};
+
+    // The last pair lies past the compared length: its error must not count.
+    const std::vector<ChannelFigures> figures = compare_channels(actual, reference, 6, 2);
+    ASSERT_EQ(figures.size(), 2u);
+    EXPECT_EQ(figures[0].compared, 3u);
+    EXPECT_EQ(figures[0].over_limit, 0u);
+    EXPECT_EQ(figures[0].max_error, 1);
+    EXPECT_DOUBLE_EQ(figures[0].sum_sq, 2.0);
+    EXPECT_EQ(figures[1].compared, 3u);
+    EXPECT_EQ(figures[1].over_limit, 2u);
+    EXPECT_EQ(figures[1].first_bad, 1u);
+    EXPECT_EQ(figures[1].max_error, 3);
+    EXPECT_DOUBLE_EQ(figures[1].sum_sq, 13.0);
+
+    // A length that ends in the middle of a pair.
+    const std::vector<ChannelFigures> uneven = compare_channels(actual, reference, 5, 2);
+    EXPECT_EQ(uneven[0].compared, 3u);
+    EXPECT_EQ(uneven[1].compared, 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
